A lookup in the Secret Service store answers `notFound` when a matching item exists and is not locked, but its secret could not be loaded along with the search. That answer is wrong: a caller that trusts it may create a new secret where one is already held. When such an item is the only kind that matches, lookup should make another attempt to get its secret and return it as found if that works. Otherwise it should report why the secret could not be read, including that the item has been locked meanwhile or that the service did not answer in time.

`lookupOnce` starts with an answer of `Status::notFound` and goes through the items that the search returned. An item with a `SecretValue` turns the answer into `found` and ends the loop, and an item without one turns it into `locked` if `secret_item_get_locked` says so. An item that has no value and is not locked matches neither condition, so the loop passes over it and the answer stays `notFound`. The present code therefore gives the same result for an empty list as for a list with an item that it could not read.

This state can arise although the search itself succeeds. The code looks at `error` only for the search as a whole. As far as I know, libsecret does not treat a failure to load the secrets as a failure of the search, so the items come back without values and without a reason. That still has to be checked against the libsecret versions in use, but the loop should not depend on it: an item in the list is proof that something is stored under this service and account.

The wrong status matters because `notFound` is the one answer that invites a caller to call `add`. The secret is a key, and storing a new one with the same attributes probably replaces the old one. A moment's trouble in the keyring could then cost the person the key that was there. Any of the failure statuses is safer, since each says that the state of the store is not known.

The smallest remedy would be to set `Status::unavailable` for such an item. I do not want to stop there, because the interface distinguishes a service that is slow, one that is gone and one that fails in another way, and the search has lost that distinction. Asking for the one secret again with `secret_item_load_secret` yields either the secret or a `GError`, and `failure` already turns such an error into a status and a log line. A new helper, `loadSecret`, makes this call through `BoundedCalls::run`, as `connectService` does for its own call, so the second reading comes under the same deadline as the search.

The second reading should wait until the loop is over. If it happened inside the loop, an unreadable first item could use up the remaining time although the next item already carries its value. So the loop only remembers the first such item in `unread`, and a value found on any item still wins at once. If one item is locked and another is unreadable, the answer stays `locked`, as it is today, because the second reading happens only while the status is still `notFound`. If several items are unreadable, only the first is asked again; if that fails, the lookup reports a failure, which is still true.

An item can also become locked between the search and the second reading. The service then answers with `SECRET_ERROR_IS_LOCKED`, and passing that to `failure` would probably give `unavailable`, which hides what the person can do about it. I handle this error in the lookup itself: it clears the error and answers `locked`. I keep that case out of `failure` because `add` uses that function too, and its results have no reason to change here.

Time-outs need no extra branch. If the deadline has passed by the time of the second reading, `run` returns no result, `loadSecret` returns null with `error` unset, and `failure` treats a missing error as no answer in time. The status is then `noAnswer`, which tells the caller to ask again later.

Take a search that returns one unlocked item without a value. Under the present lines the result is `notFound` with an empty secret, whatever the cause. Under the new lines, if the second reading yields the bytes `k1`, the result is `found` with `k1`. If it fails with an ordinary error from the service, the result is `unavailable`. An empty list gives `notFound` before and after, because `unread` stays null.

`withOneRetry` reacts to `unreachable` and `unavailable` by dropping the proxy and attempting once more, unless the time has run out. An unreadable item now takes that path too, which I find useful: if the item was deleted after the search, the new search no longer lists it, and `notFound` is then correct. The comment there speaks only of a proxy whose service went away, so it needs a sentence about this case. Both ways of finding a secret also need the same copy from `SecretValue` to `QByteArray`, so I move that into `foundSecret`, which releases the value as well.

Tests should use a fake service on a private bus that lists an unlocked item but leaves its secret out of the search. They should pin down `found` when the single reading works, `unavailable` when it keeps failing, `locked` when it answers that the item is locked, and `noAnswer` when it never replies. One more case should hold an unreadable item followed by a readable one and expect the readable secret.

@@ -241,6 +241,29 @@
     return service;
 }
 
+// Loads the secret of one item by itself, to have it or the reason why not:
+// a search returns an item whose secret failed to load without either.
+SecretValue* loadSecret(BoundedCalls& calls, SecretItem* item, GError** error) {
+    GAsyncResult* result =
+        calls.run([item](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_item_load_secret(item, cancellable, done, data);
+        });
+    if (!result)
+        return nullptr;
+    const bool loaded = secret_item_load_secret_finish(item, result, error);
+    g_object_unref(result);
+    return loaded ? secret_item_get_secret(item) : nullptr;
+}
+
+// The answer that holds the value's secret; releases the value.
+SecretStore::Result foundSecret(SecretValue* value) {
+    gsize length = 0;
+    const gchar* data = secret_value_get(value, &length);
+    SecretStore::Result answer{Status::found, QByteArray(data, qsizetype(length))};
+    secret_value_unref(value);
+    return answer;
+}
+
 } // namespace
 
 LibsecretSecretStore::LibsecretSecretStore(QString service, QString account, QString label,
@@ -254,7 +277,8 @@
     ServiceProxyWatch::beforeCall(timeout_);
     Result result = attempt(calls);
     // A proxy of a service that went (or was replaced) fails at once: a new
-    // one is asked for once. A slow service is not asked twice.
+    // one is asked for once. So is it when an item's secret could not be read:
+    // the item may be gone since. A slow service is not asked twice.
     if (result.status == Status::unreachable || result.status == Status::unavailable) {
         ServiceProxyWatch::afterFailure();
         if (!calls.timedOut())
@@ -281,6 +305,7 @@
     GHashTable* attributes = secret_attributes_build(schema(), "service", serviceName.constData(),
                                                      "account", account.constData(), nullptr);
     // Locked items are found too, without their secrets: nothing is unlocked.
+    // An item whose secret failed to load can come without it as well.
     GAsyncResult* result =
         calls.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             secret_service_search(service, schema(), attributes,
@@ -292,21 +317,33 @@
     if (result)
         g_object_unref(result);
     Result answer{Status::notFound, {}};
+    SecretItem* unread = nullptr; // the first item without a secret that is not locked
     if (!result || error) {
         answer.status = failure("lookup", error, calls);
     } else {
         for (GList* item = items; item; item = item->next) {
             auto* secretItem = SECRET_ITEM(item->data);
-            SecretValue* value = secret_item_get_secret(secretItem);
-            if (value) {
-                gsize length = 0;
-                const gchar* data = secret_value_get(value, &length);
-                answer = {Status::found, QByteArray(data, qsizetype(length))};
-                secret_value_unref(value);
+            if (SecretValue* value = secret_item_get_secret(secretItem)) {
+                answer = foundSecret(value);
                 break;
             }
             if (secret_item_get_locked(secretItem))
                 answer.status = Status::locked;
+            else if (!unread)
+                unread = secretItem;
+        }
+        // The item exists, so "not found" would be wrong: a caller could
+        // store a new secret in its place.
+        if (answer.status == Status::notFound && unread) {
+            if (SecretValue* value = loadSecret(calls, unread, &error)) {
+                answer = foundSecret(value);
+            } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+                // Locked since the search.
+                g_clear_error(&error);
+                answer.status = Status::locked;
+            } else {
+                answer.status = failure("lookup", error, calls);
+            }
         }
     }
     g_list_free_full(items, g_object_unref);
